Reports that kximg holds back can be lost or shown under the wrong name. A report shown on release takes the name in force at that moment, not the one it was made under. Starting a hold inside another discards what the outer one had collected, and releasing the inner one ends both. Under --quiet, a failed standard output is recorded at the very end, but finish_stdout does not print it. Held reports should keep their own name, holds should nest, and finish_stdout should print its error under --quiet. Ordinary report lines must stay as they are.

Three places in the report handling hold something back, and each can lose information. `on_report` stores a held report as its severity and raw text. `hold_reports` and `release_reports` manage that store with a single flag, `g_holding`. `finish_stdout` raises its error through the same handler, which under `--quiet` only writes it into `g_errors`. In each case the user can end up with a wrong line or with no line.

The naming problem comes from when the name is chosen. `report_line` reads `g_about_output`, `g_output`, `g_subject` and `g_names`, and these describe the present moment. For a report that is shown at once, that is correct. A held report reaches `report_line` only in `release_reports`, and by then an `AboutOutput` may have ended or the subject may have moved on.

As an example, take the subject `in.pic`, the output `out.pic` and a held error "write failed" that is made while `g_about_output` is true. If `release_reports(true)` runs after that flag has gone back to false, the present code writes a line that starts with `kximg: in.pic: `, so the input is blamed for a failed write. With the name fixed when the report arrives, the line starts with `kximg: out.pic: `, which is what the reader needs to know.

The nesting problem is in the flag. `hold_reports` sets `g_holding` and clears `g_held`, whether or not a hold is already open. `release_reports` sets the flag to false, also for a hold that was opened around it. Both `bands.cpp` and `restart.cpp` use this pair, so one hold running inside the other is at least conceivable. Whether a present path really does that still has to be checked.

With values, suppose an outer hold collects error A, then an inner hold opens, collects B and is released with false, and then C arrives before the outer release. Today A is cleared when the inner hold opens, the inner release returns B, C goes straight to stderr, and the outer release returns an empty string. What I want is that the inner release returns B, C stays held, and the outer release returns A.

My approach is to make a report a small record, `Report`, with its severity, its name and its text without that name in front. `make_report` fills it on arrival, using the same rules that `report_line` applies now: the output's name if an `AboutOutput` is in force and the output is not empty, else the subject, and a matching entry of `g_names` over both. `report_line` then only composes the line, and `show_report` does what the second half of `on_report` does now.

I considered keeping the raw text and storing copies of the four globals beside it. That would copy the whole `g_names` vector for each report only to repeat the same lookup later, and it would leave `with_target_names` running at release. That function replaces names of hidden temporaries by their targets, and a temporary may be gone by then, so the translation is probably safer at arrival too. The price is that reports which are later dropped are also named, which is a few string operations each.

For nesting I keep one flat `g_held` and add `g_hold_starts`, which records where each open hold begins. A vector of vectors would work as well, but then an inner hold released with true would have to append its reports to the outer one. With start positions, those reports already stand in the right order after the outer hold's own, so removing the inner start is enough. Only the outermost release with true writes lines, and a release with false cuts `g_held` back to its own start.

Some details of the present release must survive. The returned text is that of the first error whose text is not empty, without the name in front, and warnings do not count. Showing goes through `on_report` today, which returns at once when `g_muted` is set, so a release with true while muted drops the reports and still returns the first error. I keep that by testing `g_muted` in `release_reports`, because `show_report` itself no longer passes that check. A release without an open hold returns an empty string, as it does now once the previous release has cleared the list.

Two consequences for callers deserve a check. A hold that is never released used to be ended by the next release, whichever hold that belonged to; now each hold needs its own release, or reports stay held. Also, the name is stripped from the returned text according to the names in force when the report was made. A caller that sets the subject between the report and the release would therefore get a different text. Neither is likely, since a hold is meant to be paired with a release around one piece of work.

The last gap is in `finish_stdout`. When flushing fails and no picture output has explained it, the function clears the subject and reports `cli_stdout_error`. Under `--quiet`, `show_report` will only record that line in `g_errors`, as `on_report` does today, and the function then returns `kExitFail`. `main.cpp` returns the result of `finish_stdout` directly, so nothing after it is likely to print the record. The user would see a failing exit status and no reason for it.

Calling `flush_reports` right after the report closes this gap. Without `--quiet` nothing is recorded in `g_errors`, so the call has nothing to print and the line appears exactly once. Under `--quiet` it also prints any earlier error that is still waiting, which is what that option promises for errors. I prefer this to writing to stderr directly, because the line then keeps the usual form and goes out in order with the others.

The visible form of a line must not move. `report_line` still begins with `kximg: `, adds the name only when there is one, picks the same two literals by severity, and passes the whole line through `terminal_text`. `g_last_error` is still set from the text without the name and before that escaping, and only when an error is shown, not while it is held. Warnings under `--quiet` are still dropped, now before their line is composed.

A test should pin down the sequence of A, B and C above, once with the inner release given false and once with true. In the second case an outer release with true must show A, B and C in that order. It should also hold an error under an `AboutOutput`, let that object end, release with true and expect the output's name. Finally, a quiet run whose standard output is a full device should exit with `kExitFail` and write the reason to stderr once.

@@ -21,6 +21,14 @@
 namespace kximg {
 
 namespace {
+
+// One report, named when it was made: what it is about may change before it
+// is shown.
+struct Report {
+    int severity;
+    std::string name;  // the NAME of its line; empty: none
+    std::string text;  // without that name in front
+};
 
 bool g_quiet = false;
 bool g_muted = false;
@@ -35,29 +43,50 @@
 std::string g_errors[kKeptErrors];
 size_t g_error_total = 0;
 
-// reports held back by hold_reports, with their severities
-bool g_holding = false;
-std::vector<std::pair<int, std::string>> g_held;
-
-// "kximg: NAME: error: TEXT". The format layer's texts start with the file
-// they are about; the line names it once, in front.
-std::string report_line(int severity, const std::string &text, std::string &rest_out) {
-    std::string name = g_about_output && !g_output.empty() ? g_output : g_subject;
-    std::string_view rest = text;
+// reports held back by hold_reports, oldest first, and where in them each
+// open hold starts: holds nest, the innermost last
+std::vector<Report> g_held;
+std::vector<size_t> g_hold_starts;
+
+// The report of a text as it arrives, under the name in force now. The format
+// layer's texts start with the file they are about; the line names it once,
+// in front.
+Report make_report(int severity, const char *raw) {
+    Report report{severity, g_about_output && !g_output.empty() ? g_output : g_subject,
+                  with_target_names(raw)};
     for (const std::string &n : g_names) {
-        if (!n.empty() && rest.size() > n.size() + 2 && rest.substr(0, n.size()) == n &&
-            rest.substr(n.size(), 2) == ": ") {
-            name = n;
-            rest.remove_prefix(n.size() + 2);
+        const std::string_view text = report.text;
+        if (!n.empty() && text.size() > n.size() + 2 && text.substr(0, n.size()) == n &&
+            text.substr(n.size(), 2) == ": ") {
+            report.name = n;
+            report.text.erase(0, n.size() + 2);
             break;
         }
     }
-    rest_out = rest;
+    return report;
+}
+
+// "kximg: NAME: error: TEXT"
+std::string report_line(const Report &report) {
     std::string line = "kximg: ";
-    if (!name.empty()) line += name + ": ";
-    line += severity >= KX_ERROR ? TAV_LITERAL_HARD_KXIMG_ERROR ": " : TAV_LITERAL_HARD_KXIMG_WARNING ": ";
-    line += rest;
-    return line;
+    if (!report.name.empty()) line += report.name + ": ";
+    line += report.severity >= KX_ERROR ? TAV_LITERAL_HARD_KXIMG_ERROR ": "
+                                        : TAV_LITERAL_HARD_KXIMG_WARNING ": ";
+    line += report.text;
+    // names and texts from files may hold escape sequences: not for a terminal
+    return terminal_text(line);
+}
+
+// Writes a report's line, or under --quiet records it when it is an error.
+void show_report(const Report &report) {
+    const bool error = report.severity >= KX_ERROR;
+    if (error) g_last_error = report.text;
+    if (!g_quiet) {
+        Progress::interrupt();
+        fprintf(stderr, "%s\n", report_line(report).c_str());
+        return;
+    }
+    if (error) g_errors[g_error_total++ % kKeptErrors] = report_line(report);
 }
 
 // Every report of the host, its plug-ins and kximg itself comes here. A
@@ -65,21 +94,11 @@
 // temporary the user never asked for: the text names the target instead.
 void on_report(void *, int, int, int severity, const char *text) {
     if (g_muted) return;
-    if (g_holding) {
-        g_held.emplace_back(severity, text);
-        return;
-    }
-    const bool error = severity >= KX_ERROR;
-    std::string rest;
-    // names and texts from files may hold escape sequences: not for a terminal
-    const std::string line = terminal_text(report_line(severity, with_target_names(text), rest));
-    if (error) g_last_error = rest;
-    if (!g_quiet) {
-        Progress::interrupt();
-        fprintf(stderr, "%s\n", line.c_str());
-        return;
-    }
-    if (error) g_errors[g_error_total++ % kKeptErrors] = line;
+    Report report = make_report(severity, text);
+    if (g_hold_starts.empty())
+        show_report(report);
+    else
+        g_held.push_back(std::move(report));
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
     if (stdout_output_failed()) return kExitFail;
     set_report_subject("");
     KX_REPORT(KX_ERROR, cli_stdout_error, strerror(g_stdout_errno ? g_stdout_errno : EIO));
+    // the command is over: under --quiet nobody else prints what was recorded
+    flush_reports();
     return kExitFail;
 }
 
@@ -156,21 +177,26 @@
 }
 
 void hold_reports() {
-    g_holding = true;
-    g_held.clear();
-}
-
+    g_hold_starts.push_back(g_held.size());
+}
+
+// Ends the innermost hold only. Reports to be shown while another hold is
+// open around it become that one's, after those it has already.
 std::string release_reports(bool show) {
-    g_holding = false;
+    if (g_hold_starts.empty()) return {};
+    const size_t start = g_hold_starts.back();
+    g_hold_starts.pop_back();
     std::string first_error;
-    for (const auto &[severity, text] : g_held) {
-        if (first_error.empty() && severity >= KX_ERROR) {
-            // without the file's name in front: the text goes into a line that has it
-            report_line(severity, with_target_names(text.c_str()), first_error);
-        }
-        if (show) on_report(nullptr, 0, 0, severity, text.c_str());
-    }
-    g_held.clear();
+    for (size_t i = start; i < g_held.size() && first_error.empty(); ++i) {
+        // without the file's name in front: the text goes into a line that has it
+        if (g_held[i].severity >= KX_ERROR) first_error = g_held[i].text;
+    }
+    // muted by now: dropped like any other report
+    if (show && !g_muted) {
+        if (!g_hold_starts.empty()) return first_error;
+        for (size_t i = start; i < g_held.size(); ++i) show_report(g_held[i]);
+    }
+    g_held.resize(start);
     return first_error;
 }
 
